Speed up the pixel conversion in the screenshot capture. tav_screenshot_rgb565a_to_rgb888 handles the picture one pixel at a time, with two single-byte reads and three single-byte writes for each pixel. It does this for the whole screen while the capture holds up the main loop. We want the conversion to do clearly less work per pixel on the little-endian machines we run on. The bytes it produces must stay exactly the same for any pixel count and any buffer alignment, the conversion must stay in place, and machines with another byte order must still get correct output.

The loop in tav_screenshot_rgb565a_to_rgb888 visits each pixel separately. It reads the low and high colour bytes, joins them into value, derives three channel bytes and stores them one by one. That makes five memory accesses of one byte each per pixel, plus the shifts and masks. For a picture of 320 by 240 pixels, taken as an example size, this is 153600 byte loads and 230400 byte stores. The function's cost is simply proportional to the pixel count, so the only way to make it cheaper is to do less per pixel.

The arithmetic itself is very regular. If the three bytes of a pixel are seen as a 24-bit number with the low colour byte at the bottom, red moves down by 8 bits, green moves up by 5 and blue moves up by 19. These distances are the same for every pixel, so one shift of a wide word moves a channel for several pixels at once, and a mask then drops whatever does not belong to that channel. The alpha byte never passes any of the masks, which matches the present code, where p[2] is overwritten without being read.

A 64-bit word does not hold a whole number of 3-byte pixels, but eight pixels fill exactly three such words. I therefore use 24 bytes as the unit. Within one unit, a channel's bytes lie at positions 0, 3 and 6 in one word, at 1, 4 and 7 in another, and at 2 and 5 in the remaining one. The three masks per channel are therefore the same three patterns in a different order, and I can write them as a pattern multiplied by the bits the channel keeps: 0xF8 for red and blue, 0xFC for green.

A few channels cross a word boundary. Pixel 2 has its low byte in the first word and its blue output in the second. Pixel 5 has its low byte at the end of the second word and its high byte at the start of the third. Those cases need bits from the neighbouring word, which a second shift brings in. Because the conversion is in place, all three words have to be read before any is written; otherwise the second word would take pixel 2's blue from data that is already converted.

I considered stepping through the buffer with one 8-byte load for every two pixels, preserving the two bytes that belong to the next pixel. The code would be shorter, but each load would overlap the store just before it, which many processors handle slowly. Vector intrinsics would probably be faster still, but they would tie this function to one instruction set. Plain 64-bit arithmetic needs nothing beyond the standard library, and a 32-bit compiler can still translate it, with a smaller gain.

As a check, take a pixel with the bytes 0x34, 0x12 and 0xFF. Today value is 0x1234, and the output is 0x10, 0x44 and 0xA0. If it is the first pixel of a block, the low 24 bits of the first word are 0xFF1234. Shifted down by 8 and masked, they give 0x10 in byte 0. Shifted up by 5 and masked, they give 0x44 in byte 1, and shifted up by 19 they give 0xA0 in byte 2. The result is the same three bytes.

The same pixel at index 5 exercises the boundary. Its red comes from the third word shifted up by 56, which puts 0x12 into the top byte of the second word, and the mask leaves 0x10. Its green combines 0x06 from the second word with 0x40 from the third, and the mask turns 0x46 into 0x44. Its blue comes from the second word shifted down by 45 and gives 0xA0. The output again matches today's.

The shifts assume that the first byte in memory is the lowest byte of the word. I decide this at compile time from the compiler's byte-order macros. Where they are missing or report another order, the block loop is skipped and the per-pixel loop converts everything, so the output stays correct there without the gain. The words are copied with std::memcpy, because the function takes a plain byte pointer and promises no alignment to rely on.

The per-pixel loop stays for the pixels left after the last full block: a count of 11 gives one block and three single pixels, and a count of 0 touches nothing. I let that loop use the same two channel masks as the blocks, so both paths visibly keep the same bits. For green, shifting right by 3 and masking with 0xFC equals shifting right by 5, then left by 2, and cutting to a byte. The block loop compares pixels - i with the block size, which cannot wrap because i never exceeds pixels.

For the same 320 by 240 example, the block path makes 28800 loads and 28800 stores of eight bytes each. The function's signature does not change, so the capture, the benchmark and the existing test keep calling it as they do now. A test should compare the output with a simple per-pixel reference for counts around multiples of eight, such as 7, 8, 9 and 17, with varied alpha and a buffer starting at an odd address. It should also check that the bytes after the last pixel stay untouched. The benchmark already converts a full screen and is the right place to measure the gain on the device.

@@ -5,7 +5,9 @@
 #include "lvgl/lvgl.h"
 #include "velox_config.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 // The graphics library's PNG encoder (LV_USE_PNG), a C function. Declared here rather than
@@ -31,6 +33,26 @@
 
 std::string s_card_dir = CARD_DIR;
 
+// Whether the first byte in memory is the lowest of a word, as convert_block needs it.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool LOW_BYTE_FIRST = true;
+#else
+constexpr bool LOW_BYTE_FIRST = false;
+#endif
+
+// Eight pixels of 3 bytes fill three 64-bit words exactly.
+constexpr std::uint32_t BLOCK_PIXELS = 8;
+
+// The bits a channel keeps in its byte: five for red and blue, six for green.
+constexpr unsigned TOP_5 = 0xF8;
+constexpr unsigned TOP_6 = 0xFC;
+
+// Every third byte of a word, named by the byte positions. Multiplied by the bits to keep,
+// each is the mask of one channel in one of a block's three words.
+constexpr std::uint64_t BYTES_0_3_6 = 0x0001000001000001;
+constexpr std::uint64_t BYTES_1_4_7 = 0x0100000100000100;
+constexpr std::uint64_t BYTES_2_5 = 0x0000010000010000;
+
 // Gives the finished picture its name; removes what was written when the encoder failed.
 // Returns 1 when the picture is on the card under its name.
 int finish_file(const std::string &base, bool encoded)
@@ -44,6 +66,25 @@
     return 0;
 }
 
+// Converts BLOCK_PIXELS pixels in place. In every pixel red moves down by 8 bits, green up by 5
+// and blue up by 19; where a pixel crosses into the next word, the neighbour supplies the bits.
+void convert_block(std::uint8_t *block)
+{
+    // All three words are read before one is written: they need each other's old bits.
+    std::uint64_t in[3];
+    std::memcpy(in, block, sizeof in);
+
+    const std::uint64_t out[3] = {
+        (in[0] >> 8 & TOP_5 * BYTES_0_3_6) | (in[0] << 5 & TOP_6 * BYTES_1_4_7) |
+            (in[0] << 19 & TOP_5 * BYTES_2_5),
+        ((in[1] >> 8 | in[2] << 56) & TOP_5 * BYTES_1_4_7) | (in[1] << 5 & TOP_6 * BYTES_2_5) |
+            ((in[1] << 19 | in[0] >> 45) & TOP_5 * BYTES_0_3_6),
+        (in[2] >> 8 & TOP_5 * BYTES_2_5) | ((in[2] << 5 | in[1] >> 59) & TOP_6 * BYTES_0_3_6) |
+            ((in[2] << 19 | in[1] >> 45) & TOP_5 * BYTES_1_4_7),
+    };
+    std::memcpy(block, out, sizeof out);
+}
+
 } // namespace
 
 void tav_screenshot_set_card_dir(const char *dir)
@@ -53,14 +94,21 @@
 
 void tav_screenshot_rgb565a_to_rgb888(std::uint8_t *data, std::uint32_t pixels)
 {
-    for (std::uint32_t i = 0; i < pixels; i++) {
+    std::uint32_t i = 0;
+    if (LOW_BYTE_FIRST) {
+        for (; pixels - i >= BLOCK_PIXELS; i += BLOCK_PIXELS) {
+            convert_block(data + static_cast<std::size_t>(i) * 3);
+        }
+    }
+    // The pixels after the last whole block, or all of them in another byte order.
+    for (; i < pixels; i++) {
         std::uint8_t *p = data + static_cast<std::size_t>(i) * 3;
         const unsigned low = p[0];
         const unsigned high = p[1];
         const unsigned value = high << 8 | low;
-        p[0] = static_cast<std::uint8_t>(high & 0xF8);
-        p[1] = static_cast<std::uint8_t>(((value >> 5) << 2) & 0xFF);
-        p[2] = static_cast<std::uint8_t>((low << 3) & 0xFF);
+        p[0] = static_cast<std::uint8_t>(high & TOP_5);
+        p[1] = static_cast<std::uint8_t>((value >> 3) & TOP_6);
+        p[2] = static_cast<std::uint8_t>((low << 3) & TOP_5);
     }
 }
 
